The JSON tests of `halctl gpio watch`, `sysgpio watch` and `keys watch` look at some fields of some events. The first gpio edge's value, the second edge's time, the first sysgpio change's line, the key of a release and the number of a press go unchecked, and so does the exit status of `keys watch`. Check those too, and let a mismatch show the whole sequence. Also show that line 7 is printed when it is asked for, and that `gpio watch` stops at `--count` although further watched lines rise, so that a wrong selection or count is caught.

The three JSON tests share one habit: they parse the output with `objects`, assert that there are two events, and then pick at single fields by index. What is picked differs between the first and the second event for no reason that I can find. In the gpio test the first edge is checked for `time` and `line`, and the second for `line` and `value`. A first edge on line 8 with `"value": 0` passes today, and so does a second edge whose `time` is 0.

The sysgpio and keys tests have the same kind of gap. For sysgpio, `value` is checked on both changes but `line` only on the second, so a first change reported for line 3 would go through. For keys, the press is checked for `key` and `state`, and the release for `state` and `number`. A release that reports `"key": 0`, or a press numbered 5, passes. The keys test also never looks at `result.status`, and only uses `result.err` as the message for a wrong number of events.

More `EXPECT_EQ` lines with indexes would close these gaps, but they would keep the cause, which is that every field of every event needs its own line and is easily forgotten. They would also keep the poor failure message: when one field is wrong, only that value is printed, and when the size is wrong, `ASSERT_EQ` stops before any event is shown. I prefer to state the expected sequence once and compare it as a whole.

Comparing the raw objects for equality is not possible, because a gpio edge has a `time` that no test can predict, and the other events may well carry fields that these tests do not know. So I add a small helper, `picked`, which takes the parsed events and a list of field names and returns a JSON array holding just those fields of each event, in order. The expected side is JSON text read with `json::parse`, so it looks like what a program reading the output would see.

A custom gmock matcher would be the other obvious route, since the tests already use gmock. It would carry a `json` value as its parameter, and `json` converts implicitly to and from many types, which makes template errors likely and hard to read. A plain function and `EXPECT_EQ` on two `json` values need nothing of that kind, and gtest prints both arrays when they differ.

Take gpio output whose first object has line 8 and value 0, and whose second has line 9 and value 1. The present test accepts it as long as the first time is above 1e9, because `edges[0].at("value")` is never read. With `picked(edges, {"line", "value"})` the left side is an array whose first object is `{"line":8,"value":0}`, the right side has `{"line":8,"value":1}` there, and the test fails with both printed. Correct output gives two equal arrays.

The comparison also takes over what the size assertions do. Two arrays of different length are not equal, so one missing event or one too many still fails, and now the message shows which events did arrive. A field that is absent makes `at` throw inside `picked`, which fails the test just as `at` does in the present checks. An output without any events gives an empty array, which differs from each expected array here. Integers compare by value in `json`, so it does not matter how the parser stores them.

The time stays a separate check, since only its lower bound is known. I run it in a loop over `edges`, so that it covers the second edge as well as the first. An empty `edges` would make that loop pass without checking anything, but the array comparison before it has already failed in that case.

The gpio test that leaves out line 7 has a second weakness. It concludes from the absence of line 7 that the selection works, yet an edge on 7 that was lost for some other reason would look exactly the same. The remedy is a control that uses the same setup and the same edges, but asks for 7, 8 and 9 with a count of 3. There the lines have to come out as 7, 8, 9. With that in place, the missing 7 in the first test can be put down to the choice of lines.

The count needs a case of its own too. In the present gpio test two watched lines rise and `--count` is 2, so a watch that ends a moment late would print the same two objects. If I watch all three lines with `--count 1`, the only correct output is one object with line 7 and value 1, with status 0. A watch that printed the edge on line 8 as well would give a second object and fail. The remaining `drive` calls go to the board through `vboard ctl` and not through the watch, so they do not depend on it still running.

These cases differ only in the arguments of the watch, so I move the script into `watch_while_lines_rise`, which takes those arguments as a string. It keeps `--json` and `--timeout 20` fixed, and it keeps `listening` between starting the watch and driving the lines. That wait matters, because `listening` spins until the GPIO driver is open exactly once, and so no edge can come before the watch is ready. The remark about it moves to the helper, where the call now is. The order of the options changes slightly, which should make no difference to the command.

For keys, the expected sequence is key 7 in both events, with number 1 and state 1 for the press, and number 2 and state 0 for the release. The number of the press follows from the existing remark that events are numbered from 1. A status of 0 is probably what `keys watch` gives on reaching its count, since the gpio and sysgpio watches already have to do so. I report `result.err` with that check, so the diagnostic text is still there when the command itself fails.

@@ -24,6 +24,17 @@
                     script);
 }
 
+// Runs `halctl gpio watch ARGUMENTS --json` while lines 7, 8 and 9 rise, in that order. All three
+// trigger on a rising edge, whether they are watched or not. `listening` makes sure the watch has
+// the driver open before any edge.
+CommandResult watch_while_lines_rise(const std::string& arguments) {
+    return on_board("for line in 7 8 9; do halctl gpio config $line --trigger rising; done\n"
+                    "halctl gpio watch " +
+                    arguments +
+                    " --json --timeout 20 & listening\n"
+                    "for line in 7 8 9; do drive $line 1; done; wait $!");
+}
+
 // Reads one JSON value from each line; a line that is not JSON makes `json::parse` throw and fail
 // the test, and empty text gives no values.
 std::vector<json> objects(const std::string& text) {
@@ -35,21 +46,33 @@
     return all;
 }
 
+// Only the fields called `names` of each event, as one JSON array in the order of the events. A
+// test can so compare a whole sequence at once, and a failure prints all of it. An event without
+// one of the fields makes `at` throw and fail the test.
+json picked(const std::vector<json>& events, const std::vector<std::string>& names) {
+    json kept = json::array();
+    for (const json& event : events) {
+        json fields = json::object();
+        for (const std::string& name : names) {
+            fields[name] = event.at(name);
+        }
+        kept.push_back(fields);
+    }
+    return kept;
+}
+
 TEST(GpioWatch, PrintsOnlyTheLinesAskedFor) {
     // All three lines trigger on a rising edge but only 8 and 9 are watched, so driving 7 first
-    // must not show. `listening` makes sure the watch has the driver open before any edge.
-    const CommandResult result =
-        on_board("for line in 7 8 9; do halctl gpio config $line --trigger rising; done\n"
-                 "halctl gpio watch 8 9 --json --count 2 --timeout 20 & listening\n"
-                 "for line in 7 8 9; do drive $line 1; done; wait $!");
+    // must not show.
+    const CommandResult result = watch_while_lines_rise("8 9 --count 2");
     EXPECT_EQ(result.status, 0) << result.err;
     const std::vector<json> edges = objects(result.out);
-    ASSERT_EQ(edges.size(), 2U);
+    EXPECT_EQ(picked(edges, {"line", "value"}),
+              json::parse(R"([{"line": 8, "value": 1}, {"line": 9, "value": 1}])"));
     // The time has to be above 1e9, which a count from a small origin would not reach.
-    EXPECT_GT(edges[0].at("time").get<double>(), 1e9);
-    EXPECT_EQ(edges[0].at("line"), 8);
-    EXPECT_EQ(edges[1].at("line"), 9);
-    EXPECT_EQ(edges[1].at("value"), 1);
+    for (const json& edge : edges) {
+        EXPECT_GT(edge.at("time").get<double>(), 1e9);
+    }
 }
 
 TEST(GpioWatch, EndsWellBySignalAndTime) {
@@ -60,6 +83,23 @@
                  "halctl gpio watch --timeout 0.05; echo $?");
     EXPECT_EQ(result.out, "0\n0\n0\n");
     EXPECT_THAT(result.err, IsEmpty());
+}
+
+TEST(GpioWatch, PrintsEachLineAskedFor) {
+    // The edges of PrintsOnlyTheLinesAskedFor, with 7 asked for as well. It shows here, so what
+    // keeps it out there is the choice of lines and not an edge that got lost.
+    const CommandResult result = watch_while_lines_rise("7 8 9 --count 3");
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(picked(objects(result.out), {"line"}),
+              json::parse(R"([{"line": 7}, {"line": 8}, {"line": 9}])"));
+}
+
+TEST(GpioWatch, EndsAtTheCountThoughMoreLinesRise) {
+    // All three lines are watched, but the first edge already makes up the count.
+    const CommandResult result = watch_while_lines_rise("7 8 9 --count 1");
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(picked(objects(result.out), {"line", "value"}),
+              json::parse(R"([{"line": 7, "value": 1}])"));
 }
 
 TEST(FpgaWatch, EachInterruptIsPrinted) {
@@ -86,24 +126,19 @@
                  "halctl sysgpio watch 14 --count 2 --timeout 20 --json &\n"
                  "after 1; level 1; after 2; level 0; wait $!");
     EXPECT_EQ(result.status, 0) << result.err;
-    const std::vector<json> changes = objects(result.out);
-    ASSERT_EQ(changes.size(), 2U);
-    EXPECT_EQ(changes[0].at("value"), 1);
-    EXPECT_EQ(changes[1].at("value"), 0);
-    EXPECT_EQ(changes[1].at("line"), 14);
+    EXPECT_EQ(picked(objects(result.out), {"line", "value"}),
+              json::parse(R"([{"line": 14, "value": 1}, {"line": 14, "value": 0}])"));
 }
 
 TEST(KeysWatch, ProgramsGetTheDriversFields) {
     const CommandResult result =
         on_watched_board("halctl keys watch --count 2 --timeout 20 --json & opened /dev/keypad\n"
                          "vboard ctl keypad press 7 >/dev/null; wait $!");
-    const std::vector<json> keys = objects(result.out);
-    ASSERT_EQ(keys.size(), 2U) << result.err;
-    EXPECT_EQ(keys[0].at("key"), 7);
-    EXPECT_EQ(keys[0].at("state"), 1);
-    EXPECT_EQ(keys[1].at("state"), 0);
-    // Events are numbered from 1, so the release is 2.
-    EXPECT_EQ(keys[1].at("number"), 2);
+    EXPECT_EQ(result.status, 0) << result.err;
+    // Events are numbered from 1, so the press is 1 and the release is 2.
+    const json wanted = json::parse(R"([{"key": 7, "number": 1, "state": 1},
+                                        {"key": 7, "number": 2, "state": 0}])");
+    EXPECT_EQ(picked(objects(result.out), {"key", "number", "state"}), wanted);
 }
 
 TEST(Watches, DrawInPlaceOnATerminal) {
